The plain search benchmark, on the generated registry or with `--real`, always times the bare walk and the search together in one process. Its single peak memory figure therefore covers both, and `--only` has no effect unless `--window` is given. Let `--only walk` and `--only search` run that side alone there, reporting just its rounds, counts and best time. Where peak memory is available, also show the peak before the first round. An unknown side should be refused with an error and exit code 2. Output without `--only` must stay as it is.

The plain mode of this benchmark answers one question: how much does a full search cost over reading the same keys and testing nothing. Today `run` answers it in a fixed way. Each round times a bare walk of the roots between `t0` and `t1`, then a `search::RunGrep` call between `t1` and `t2`, and prints both times with their ratio. No parameter of `run` lets the caller leave one of the two out.

That is fine for the ratio, but it spoils the last line of the output. `peakKb()` is asked once, after all rounds, and the result is printed as a single peak. By then the process has done every walk and every search, so the figure belongs to both. If a change to the search makes it hold more memory, the number may move, but nothing in the output says which side moved it.

The same coupling affects the times a little. The walk always comes first in a round, so the search always runs over keys that were read a moment earlier. On the machine's own registry that probably means warm caches for the search and, in the first round, cold ones for the walk. Running a side by itself gives a second reading that does not depend on this order.

The program already has a word for this idea. The usage text documents `--window --only window|hivegrep` as one side alone, for timing whole processes in turn, and `main` hands `only` to `searchbench::runWindow`. The plain path never looks at that string: both calls are `run(reg, textToFind, rounds)`. So `--only search` without `--window` runs the whole comparison without a word, which is misleading for somebody who expected half of it.

I therefore reuse `--only` with the names `walk` and `search`, rather than inventing a second option for the same notion. The two vocabularies do not collide, because `--window` picks which one applies. The window path keeps receiving the raw string exactly as it does now, so whatever `runWindow` makes of it is untouched.

Inside `run` I prefer a small enum, `Sides`, to passing the string down. The string is read once in `main` by `sidesFromText`, and the loop and the summary then branch on three named cases. An empty string means both sides, because that is what `only` holds when the option is absent.

The loop body mixes timing, counting and printing, so making either half conditional in place would leave `t0`, `t1` and `t2` partly meaningless. I split it into `timeWalk` and `timeSearch`, each with its own start and end. `timeWalk` still builds the `HeadlessHost` before it takes the start time, and `timeSearch` still takes the end time before it counts newlines in the output. The measured spans thus hold the same work as today, and the cost of setting up the backend or counting rows does not slip into a figure.

The default output has to stay the same, since people compare it by eye between builds and may have scripts that read it. With both sides, the round line, the line with walked keys, values and search rows, the best line and the peak line all keep their present format strings. Only a run of one side prints shorter lines, and it prints no ratio, because there is nothing to divide by.

Peak memory needs one more step to be useful. With the generated registry, the whole tree sits in the process before the first round, so even a walk alone would report mostly the size of the tree. I take `peakKb()` at the start of `run` as well and print it next to the final peak when one side runs alone. As an example, if it gives 512000 before the rounds and 563200 after them, the line reads "peak memory 550.0 MB, 500.0 MB before the first round". The present line would say only 550.0 MB. A peak never falls, so a side that fits into memory freed earlier may show no growth; the two figures bound what it added and do not measure every allocation.

The existing guard `kb >= 0` shows that a negative result means no figure is available. I keep that guard for both forms, so a build without a figure prints no memory line with or without `--only`. The earlier figure comes from the same function, so it needs no guard of its own.

Take `--keys 1000 --only walk`. Under the present lines the option changes nothing: three rounds of both sides by default, each with a ratio, then the combined summary. Under the new lines each round prints "round 1: bare walk" with its time and nothing about a search. The summary gives the walked keys and values and the best walk time, and `RunGrep` is never called. With `--only search` the mirror image holds: no walk is made, and the summary gives the search rows and the best search time.

Now take a misspelling such as `--only serach`. At present it is accepted and the full comparison runs. With the new check the program writes an error to stderr that names the accepted words and returns 2, the code it already uses when `--window` is asked of a build that lacks it. The same happens for `--only hivegrep` without `--window`, which the usage text never offered. The check sits after the window branch, so it cannot refuse a side that belongs to that mode, and before the registry is generated, so a typing error costs no waiting.

Both plain calls of `run` have to pass the choice on, the one for the real registry and the one for the generated tree; otherwise `--real --only walk` would go on being ignored. The usage comment at the top needs the new form too, including the remark about the peak, because that comment is where this program documents its options.

What is worth pinning down is mostly visible by running it on a small tree with a few rounds. Without `--only` the lines should have the same shape as before. The key and value counts of `--only walk`, and the row count of `--only search`, should equal those of the combined run with the same `--keys` and text. An unknown side should give exit code 2 and no round line. The times themselves vary from run to run, so no check should rest on them.

@@ -7,6 +7,10 @@
 //                                                   real controls against hivegrep, the same search in
 //                                                   the same run, rounds alternating (window, hivegrep)
 //   search_bench --window --only window|hivegrep   one side alone, for timing whole processes in turn
+//   search_bench [--real] --only walk|search       the bare walk or the search alone, on the generated
+//                                                   or the machine's registry: the other side adds
+//                                                   nothing to the peak memory, which is printed (where
+//                                                   it is known) with the peak before the first round
 //   search_bench --export [--rounds R] [--keys N]  the search window's Export... of every found row
 //                                                   against hivegrep's writing of the same rows
 //                                                   (--format reg); generated in-memory registry
@@ -148,38 +152,88 @@
 #endif
 }
 
-int run(plat::Registry& reg, const std::string& textToFind, int rounds) {
+// The sides of the comparison that a run times.
+enum class Sides { Both, Walk, Search };
+
+// The sides that --only names when --window is not given ("": both); false for an unknown name.
+bool sidesFromText(const std::string& text, Sides* sides) {
+    if (text.empty())
+        *sides = Sides::Both;
+    else if (text == "walk")
+        *sides = Sides::Walk;
+    else if (text == "search")
+        *sides = Sides::Search;
+    else
+        return false;
+    return true;
+}
+
+// The seconds one bare walk of the roots takes; *walked gets what it read.
+double timeWalk(plat::Registry& reg, Counts* walked) {
     const plat::RegHandle roots[] = {plat::kHkeyClassesRoot,  plat::kHkeyCurrentUser,     plat::kHkeyDynData,
                                      plat::kHkeyLocalMachine, plat::kHkeyPerformanceData, plat::kHkeyUsers,
                                      plat::kHkeyCurrentConfig};
+    ui::HeadlessHost host;
+    *walked = Counts{};
+    const auto t0 = Clock::now();
+    for (plat::RegHandle root : roots) {
+        if (!modreg::RootHasSubKeys(reg, root)) continue;
+        const reg::Key key = reg::Key::openMost(reg, root, "");
+        if (!key) continue;
+        bareWalk(reg, key.get(), host, *walked);
+    }
+    return seconds(t0, Clock::now());
+}
+
+// The seconds one search takes; *rows gets the number of rows it found.
+double timeSearch(plat::Registry& reg, const std::string& textToFind, size_t* rows) {
+    const auto t0 = Clock::now();
+    const search::GrepOutcome out = search::RunGrep({"--format", "tsv", textToFind}, reg);
+    const double took = seconds(t0, Clock::now());
+    *rows = 0;
+    for (char ch : out.output) *rows += ch == '\n';
+    *rows -= 1;  // header
+    return took;
+}
+
+int run(plat::Registry& reg, const std::string& textToFind, int rounds, Sides sides) {
+    const long kbBefore = peakKb();  // a generated registry is already in it
     double bestWalk = 1e9, bestSearch = 1e9;
     Counts walked;
     size_t rows = 0;
     for (int round = 0; round < rounds; ++round) {
-        ui::HeadlessHost host;
-        walked = Counts{};
-        const auto t0 = Clock::now();
-        for (plat::RegHandle root : roots) {
-            if (!modreg::RootHasSubKeys(reg, root)) continue;
-            const reg::Key key = reg::Key::openMost(reg, root, "");
-            if (!key) continue;
-            bareWalk(reg, key.get(), host, walked);
-        }
-        const auto t1 = Clock::now();
-        const search::GrepOutcome out = search::RunGrep({"--format", "tsv", textToFind}, reg);
-        const auto t2 = Clock::now();
-        rows = 0;
-        for (char ch : out.output) rows += ch == '\n';
-        rows -= 1;  // header
-        bestWalk = std::min(bestWalk, seconds(t0, t1));
-        bestSearch = std::min(bestSearch, seconds(t1, t2));
-        std::printf("round %d: bare walk %.3f s, search %.3f s, ratio %.2f\n", round + 1, seconds(t0, t1),
-                    seconds(t1, t2), seconds(t1, t2) / seconds(t0, t1));
-    }
-    std::printf("walked %zu keys, %zu values; search rows %zu\n", walked.keys, walked.values, rows);
-    std::printf("best: bare walk %.3f s, search %.3f s, ratio %.2f\n", bestWalk, bestSearch, bestSearch / bestWalk);
+        double walkTime = 0, searchTime = 0;
+        if (sides != Sides::Search) {
+            walkTime = timeWalk(reg, &walked);
+            bestWalk = std::min(bestWalk, walkTime);
+        }
+        if (sides != Sides::Walk) {
+            searchTime = timeSearch(reg, textToFind, &rows);
+            bestSearch = std::min(bestSearch, searchTime);
+        }
+        if (sides == Sides::Walk)
+            std::printf("round %d: bare walk %.3f s\n", round + 1, walkTime);
+        else if (sides == Sides::Search)
+            std::printf("round %d: search %.3f s\n", round + 1, searchTime);
+        else
+            std::printf("round %d: bare walk %.3f s, search %.3f s, ratio %.2f\n", round + 1, walkTime, searchTime,
+                        searchTime / walkTime);
+    }
+    if (sides == Sides::Walk) {
+        std::printf("walked %zu keys, %zu values\n", walked.keys, walked.values);
+        std::printf("best: bare walk %.3f s\n", bestWalk);
+    } else if (sides == Sides::Search) {
+        std::printf("search rows %zu\n", rows);
+        std::printf("best: search %.3f s\n", bestSearch);
+    } else {
+        std::printf("walked %zu keys, %zu values; search rows %zu\n", walked.keys, walked.values, rows);
+        std::printf("best: bare walk %.3f s, search %.3f s, ratio %.2f\n", bestWalk, bestSearch, bestSearch / bestWalk);
+    }
     const long kb = peakKb();
-    if (kb >= 0) std::printf("peak memory %.1f MB\n", kb / 1024.0);
+    if (kb >= 0 && sides == Sides::Both)
+        std::printf("peak memory %.1f MB\n", kb / 1024.0);
+    else if (kb >= 0)
+        std::printf("peak memory %.1f MB, %.1f MB before the first round\n", kb / 1024.0, kbBefore / 1024.0);
     return 0;
 }
 
@@ -236,10 +290,15 @@
         return 2;
 #endif
     }
+    Sides sides = Sides::Both;
+    if (!sidesFromText(only, &sides)) {
+        std::fprintf(stderr, "--only takes walk or search (with --window: window or hivegrep)\n");
+        return 2;
+    }
     if (real) {
 #ifdef _WIN32
         plat::Win32Registry reg;
-        return run(reg, textToFind, rounds);
+        return run(reg, textToFind, rounds, sides);
 #else
         std::fprintf(stderr, "--real needs the Windows build\n");
         return 2;
@@ -249,5 +308,5 @@
     const auto t0 = Clock::now();
     const Counts made = generate(reg, keys, valuesPerKey);
     std::printf("generated %zu keys, %zu values in %.1f s\n", made.keys, made.values, seconds(t0, Clock::now()));
-    return run(reg, textToFind, rounds);
-}
+    return run(reg, textToFind, rounds, sides);
+}
